When several catalogue lists share one last result, a list made early falls behind. If another list refreshes and finds a newer catalogue, the early list's own refresh usually brings nothing, because no request is due any more, and it keeps showing the old entries. A refresh whose fetch brings nothing should leave the list showing the catalogue held in the shared last result, with the source recorded there. A list that already shows those same entries with source network should keep that source. Otherwise two open views of one run can disagree about the catalogue.

Today the list reads the shared last result in one place, the constructor. If `lastResult_` holds a feed, the constructor shows it with the recorded source and returns. After that the list only writes to it: `applyFetched` stores a freshly fetched feed there with source cache. So information flows from a refreshed list to lists made later, but not to lists that already exist.

That matters because of how the loader decides whether to ask the feed. `MoreAppsLoader::fetch` sends a request at most once per `checkInterval`, which is 24 hours, and every started request advances the recorded check time. `MoreAppsWindow` makes its lists from the same `config_`, `loader_` and `lastResult_`, so those lists share one cache folder and one check time. Once one of them has asked, the next list's fetch normally returns nothing. `applyFetched` then skips the `if (feed)` block and emits `refreshFinished`, although a newer catalogue is sitting in the shared result.

Take lists A and B that both start with entries a and b from the shipped copy, so both have source bundled. B refreshes, receives a, b and c, shows them with source network and stores the feed in the shared result with source cache. Now A refreshes and its fetch gives `std::nullopt`. Under the present lines A still shows a and b with source bundled. Under the new lines A calls `setApps` with a, b and c and source cache, assuming its config filters none of them out.

The natural place for this is the branch of `applyFetched` where no feed came back. When a feed did arrive, it is the newest thing known and the existing path is right. When none arrived, the shared result is at least as new as anything this list took from the loader or from the shared result itself, because the constructor and a successful refresh both write to it. Only entries that outside code passes straight to `setApps` escape that argument, and a refresh that brings nothing will now replace those if a shared catalogue exists.

One case needs care. B, which fetched the catalogue itself, shows it with source network, while the shared copy says cache. If B refreshes again and nothing is due, applying the shared result blindly would turn its source from network to cache and emit `sourceChanged`, although nothing happened. So I compare first: when the list's source is network and the filtered shared entries equal `apps()`, the list stays as it is. In the example B keeps a, b and c with source network, just as it does today.

I deliberately do not skip every case of equal entries. If A shows bundled entries and B's fetch brings an identical set, A's refresh should move its source from bundled to cache, since the catalogue is now known to come from the feed. The same goes for a list that started empty with source none, when another list has since found a catalogue that filters down to nothing for this host. `setApps` emits each signal only on a real change, as the comment at the top says, so in both cases only `sourceChanged` fires.

The constructor and `applyFetched` then need the same check that there is a shared result with a feed in it, and the same call to show it. I put that in a small function in the anonymous namespace, which uses only the public `setApps`, `filter`, `apps` and `source`, so the class declaration stays as it is. It returns whether a shared catalogue exists, which is what the constructor needs in order to skip the disk. In the constructor the source is still none, so the network exception cannot apply and construction behaves as before.

Another option is to look at the shared result at the start of `refresh`. That would break the promise in its comment that the list changes only after `refresh` has returned, and it would miss a catalogue that another list stores while this fetch is running. Pushing a new feed to all living lists would be more immediate, but `MoreAppsLastResult` is a plain struct without signals, so that would be a much larger design change. One limit remains: if A's fetch ends before B's response has arrived, A picks up the new catalogue only at its next refresh.

The order inside `applyFetched` stays useful. `refreshing_` is cleared before either branch, so a slot on `appsChanged` sees that no refresh is under way in the new case too. `refreshFinished` comes last, so its slots already see the adopted catalogue. When nothing is shared, a refresh without a feed still changes nothing.

A test should make two lists over one shared result, let the second refresh successfully, then refresh the first with a fetch that gives nothing and expect the new entries with source cache. A second refresh of the list that fetched should leave its source at network and emit neither `appsChanged` nor `sourceChanged`. A third case should cover equal entries moving from bundled to cache, and a fourth a list without a shared result, which keeps what it shows.

@@ -3,7 +3,8 @@
  * construction from the shared last result or from the loader's local copy, and replaced by
  * refresh. setApps is the only place apps_ and source_ change, and each of its signals fires only
  * on a real change. refresh runs the loader's fetch on a pool thread, and applyFetched takes the
- * result back on the main thread.
+ * result back on the main thread. When the fetch brings nothing, applyFetched turns to the shared
+ * last result, which another list of the run may have replaced since this one was filled.
  */
 #include "Pennant/view/MoreAppsList.h"
 
@@ -15,6 +16,19 @@
 namespace pennant {
 
 namespace {
+
+// Shows the run's last result in the list, with the source recorded there. Gives false, and leaves
+// the list alone, when nothing is shared or no list of the run has found a catalogue yet.
+bool showLastResult(MoreAppsList& list, const std::shared_ptr<MoreAppsLastResult>& lastResult) {
+  if (!lastResult || !lastResult->feed) return false;
+  const std::vector<MoreAppsEntry>& entries = lastResult->feed->apps;
+  // The shared result says cache even for the list that fetched the catalogue. That list goes on
+  // showing it with source network.
+  const bool shownFromNetwork =
+      list.source() == MoreAppsSource::network && list.filter(entries) == list.apps();
+  if (!shownFromNetwork) list.setApps(entries, lastResult->source);
+  return true;
+}
 
 void onMainThread() {
   // Without an application instance there is no main thread to compare against, so the assertion
@@ -32,10 +46,7 @@
       loader_(std::move(loader)),
       lastResult_(std::move(lastResult)) {
   onMainThread();
-  if (lastResult_ && lastResult_->feed) {
-    setApps(lastResult_->feed->apps, lastResult_->source);
-    return;
-  }
+  if (showLastResult(*this, lastResult_)) return;
   auto [feed, source] = loader_.loadLocal();
   if (!feed) return;
   setApps(feed->apps, source);
@@ -71,7 +82,9 @@
   refreshing_ = true;
   // The watcher hands the result over through the event loop, so the list
   // changes only after refresh() has returned, even when the fetch had
-  // nothing to do.
+  // nothing to do. The shared last result is looked at only then too, so a
+  // catalogue that another list stores there while this fetch runs is not
+  // missed.
   auto* watcher = new QFutureWatcher<std::optional<MoreAppsFeed>>(this);
   connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
     watcher->deleteLater();
@@ -88,8 +101,13 @@
   if (feed) {
     setApps(feed->apps, MoreAppsSource::network);
     // Lists made later in this run take this feed and show it with source cache rather than
-    // network.
+    // network. So do the lists that exist already, once a refresh of theirs brings nothing.
     if (lastResult_) *lastResult_ = {feed, MoreAppsSource::cache};
+  } else {
+    // The fetch also brings nothing when no request was due, which is the usual case after another
+    // list of this run has asked the feed. What that list found is in the shared last result.
+    // Without a shared catalogue the list keeps what it shows.
+    showLastResult(*this, lastResult_);
   }
   emit refreshFinished();
 }
